Names and texts printed by lumo-pack can hold characters that nobody sees: a zero width space, a word joiner, a byte order mark, a line or paragraph separator, or a direction embedding, override or isolate. Today these go out as they are, so two different names can look alike in a listing, and one name can be shown in a misleading order. Show each of them by its code, as \uNNNN, on the terminal and in JSON, where the parsed value must stay the same. The joiners and direction marks that Hebrew and Arabic texts use stay as they are, and so does all other output.

Escaped goes through its input one character at a time. Utf8Length gives the length of the well-formed character at the current position, or 0 when none starts there. The loop escapes a position in four cases: the length is 0, the byte is below 0x20, the byte is 0x7f, or the lead byte 0xC2 is followed by a byte from 0x80 to 0x9F, which is a C1 control. Everything else is appended unchanged, apart from the backslash that JSON needs before a quote or a backslash.

That test looks at bytes, and the only character beyond ASCII that it can recognise is a C1 control, through the special case for 0xC2. Characters such as U+200B or U+202E are perfectly well-formed, so they pass as ordinary text. In a listing, though, they show nothing of themselves, and some of them change how the text around them is laid out. Someone comparing two names on the terminal has no way to tell that one of them holds an extra character.

Take the name made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. At the second byte the present code finds n equal to 3, so next is 0 and c1 is false. The byte 0xE2 is neither below 0x20 nor equal to 0x7f, so the three bytes are copied and the name looks like ab. With the change, the code point is computed as 0x200B, it is found in the table, and the result is a\u200bb for both Escape::Terminal and Escape::Json.

I want the decision to rest on the code point instead of on more byte patterns. Adding conditions beside c1 for the sequences that start with 0xE2 and 0xEF would work, but each one would have to be checked by hand against the UTF-8 encoding. A small CodePoint helper that relies on the length already validated by Utf8Length makes the C1 case an ordinary range as well. The other characters can then stand in a table of ranges that reads like the Unicode charts. The variables next and c1 are no longer needed in the loop.

The choice of characters matters more than the mechanism. I take U+200B, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out U+200C to U+200F, because the joiners and direction marks belong to normal spelling and layout in Hebrew, Arabic and Persian, and code pages 1255 and 1256 hold bytes for some of them. Escaping those would clutter correct archive texts in exactly the languages that need them. The comment above the table should say so, otherwise the omission looks like an oversight.

The existing output has to survive the rewrite of the loop. A position where no character starts is still escaped as one byte, and the loop still advances by one, so the bytes of a broken sequence remain separate escapes. C0 controls and DEL are one-byte characters, so they keep the \x form on the terminal and the \u00 form in JSON. For the C1 control encoded as C2 85, CodePoint gives 0x85, the second argument of AppendEscape is true because 0x85 is at least 0x80, and the result is \u0085, as it is now.

AppendEscape needs almost nothing. Its flag c1 already means that the value is a character and not a raw byte, so I rename it to wide and widen its comment. The format \u%04x prints four digits for every value in the table, and the six characters plus the terminating zero fit the buffer of 8. The flag has to stay, because a stray byte 0x85 and the character U+0085 have the same value but must look different on the terminal.

In JSON the new escapes change the spelling of the string but not its value, since a parser turns \u200b back into U+200B. The JSON writer puts the result of Escaped between quotes, so it needs no change. EscapedArchiveText passes what it decodes to Escaped, so archive texts follow without further work; only its comment, which says that what decodes is kept, needs better wording. The progress display also calls Escaped, and its names can now become longer, so it probably has to be checked that its width is measured on the escaped text. The comments in the header that describe the escapes will be narrower than the behaviour and deserve a follow-up.

A test should pin down both ends of each range in both modes, for example U+2028 and U+202E escaped while U+2027 and U+202F are kept. It should also check that U+200C to U+200F pass unchanged, that a stray byte 0x85 still gives \x85 on the terminal while C2 85 gives \u0085, and that a truncated E2 80 gives two separate byte escapes. A four-byte character that passes unchanged is worth including too, because it exercises the longest form in CodePoint.

@@ -6,6 +6,22 @@
 namespace lumo::pack {
 
 namespace {
+
+// Well-formed characters that show nothing of themselves, or change how the text around them is
+// laid out: they are printed as their codes. The joiners and direction marks (U+200C to U+200F)
+// are not among them: Hebrew, Arabic and Persian texts need them, and code pages 1255 and 1256
+// hold some.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at s[i] (1 to 4 bytes), or 0 when none starts
 // there.
@@ -26,10 +42,29 @@
   return n;
 }
 
-// A control character (value below 0x80, or C1 when c1) or a byte that is no text.
-void AppendEscape(unsigned value, bool c1, Escape how, std::string& out) {
+// The code point of the well-formed character at s[i], n bytes long (as Utf8Length says).
+unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  unsigned value = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return value;
+}
+
+// Whether a character is printed as its code: a control character (C0, DEL, C1) or an unseen one.
+bool ShownAsCode(unsigned c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  for (const CodeRange& r : kUnseen)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A control character below 0x80 or a byte that is no text; when wide, a character from U+0080
+// to U+FFFF.
+void AppendEscape(unsigned value, bool wide, Escape how, std::string& out) {
   char code[8];
-  std::snprintf(code, sizeof code, how == Escape::Json || c1 ? "\\u%04x" : "\\x%02x", value);
+  std::snprintf(code, sizeof code, how == Escape::Json || wide ? "\\u%04x" : "\\x%02x", value);
   out += code;
 }
 
@@ -39,13 +74,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const size_t n = Utf8Length(utf8, i);
-    const unsigned char next = n == 2 ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    const bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
-    if (n == 0 || c < 0x20 || c == 0x7f || c1) {
-      AppendEscape(c1 ? next : c, c1, how, out);
-      i += c1 ? 2 : 1;
+    if (n == 0) {
+      AppendEscape(static_cast<unsigned char>(utf8[i++]), false, how, out);
+      continue;
+    }
+    const unsigned c = CodePoint(utf8, i, n);
+    if (ShownAsCode(c)) {
+      AppendEscape(c, c >= 0x80, how, out);
+      i += n;
       continue;
     }
     if (how == Escape::Json && (c == '"' || c == '\\')) out += '\\';
@@ -59,8 +96,9 @@
   if (cp == Codepage::Raw) return Escaped(bytes, how);
   std::string utf8;
   if (DecodeToUtf8(bytes, cp, utf8)) return Escaped(utf8, how);
-  // Character by character (two bytes for a double-byte one, else one): what decodes is kept,
-  // and each byte that does not is escaped alone, so that no two such bytes pass as one.
+  // Character by character (two bytes for a double-byte one, else one): what decodes is shown as
+  // Escaped shows it, and each byte that does not is escaped alone, so that no two such bytes
+  // pass as one.
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = std::min<size_t>(2, bytes.size() - i);
